The editor view takes its frame size from the surface once, at construction. When the surface is resized later, for example by a new draw scale, the frame keeps the old size and so does the drawable computed from it, even after the view joins another window. The view should follow the surface. While it is in a window, the next frame should bring the frame and a Metal layer's drawable to the new size, redraw everything and write a log line with the new frame. A resize made outside any window should count once the view joins one.

The constructor copies `graphics.WindowWidth()` and `graphics.WindowHeight()` into `mFrameWidth` and `mFrameHeight`. When the view joins a window, the drawable of a Metal layer is computed as that stored frame multiplied by the window's scale. The frame therefore describes the surface as it was when the view was made, and everything derived from it inherits that age.

The surface's size is not fixed, though. `IGraphics::Resize` takes a new width, height and draw scale, and `WindowWidth()` is the editor width times the draw scale, truncated. After such a call the surface and the view disagree. Nothing in `Render` compares the two, because it goes straight from counting the tick to collecting dirty rectangles. Joining a window does not help either, since it multiplies the same stale frame by the new scale.

Take an editor of 800 by 600 at draw scale 1, shown in a window with backing scale 2. The frame is 800 by 600 and the drawable is 1600 by 1200. If the surface is then resized to draw scale 1.5, its window size becomes 1200 by 900. Under the present code the frame stays at 800 by 600 and the drawable at 1600 by 1200, however many ticks pass. With the change, the next `Render` sets the frame to 1200 by 900 and the drawable to 2400 by 1800 before it draws.

The first question is how the view learns about a resize. `IGraphics` does offer `SetResizeCallback`, but it holds a single function, and its description suggests that it serves the delegate's bookkeeping. If the view installed its own callback, it would replace whatever the owner put there. The `IGraphicsView` interface has no resize notification, and adding one would mean changing the kit's header and its resize code as well. Asking the surface for its size once per frame costs two getter calls and a comparison, which is negligible next to the dirty poll that already visits every control.

I want one rule for taking over the size, so I put it into a small file-local function, `FollowSurfaceSize`. It reads the window size, compares it with the stored frame, updates the frame if they differ, and reports whether anything changed. The constructor can use it too: the frame members start at zero, so the first call stores the surface's current size exactly as the two assignments do now. It takes the frame values by reference and needs no new member, which keeps the class declaration untouched.

The drawable needs the same treatment, because it now has to be computed in two situations: on joining a window and on a resize inside one. I move that calculation into `FitDrawable`, which keeps the present condition on `isMetal`. A layer of another kind keeps its drawable and contents scale as they are, both on joining and on a resize. The explanation of points and pixels moves along with the calculation, so it stands in one place.

In `Render` the check belongs after the tick is counted and before `mDirtyRects.Clear()` and the `IsDirty` poll. That way the frame drawn in this very tick already has a drawable of the new size. I also mark all controls dirty when the drawable is refitted. `Resize` is documented to redraw everything, so its own dirty flags are probably still set at that point, but something else may have drawn and cleaned the controls between the resize and the tick. A resized drawable needs a full picture in any case, and joining a window already marks everything dirty for a similar reason.

Out of a window there is no backing scale to apply, so a direct `Render` call there updates only the frame and leaves the drawable, the dirty flags and the log alone. Usually no tick happens in that state, because leaving the window stops the timer. For this reason joining a window must take over the surface's size as well. With the same editor resized to draw scale 1.5 while it is out of every window, joining a window of scale 1 gives a drawable of 800 by 600 today and 1200 by 900 afterwards.

On joining, I ignore the result of `FollowSurfaceSize` and fit the drawable unconditionally. An unchanged frame still needs a new drawable when the view moves from a window of scale 2 to one of scale 1. If the surface is already detached, the frame keeps its last value and the drawable is fitted to that, which is what happens at present. Once joining has taken over the size, a following `Render` finds no difference, so the resize is not handled or logged a second time.

A drag on the corner grip can change the size many times within a short while. The view then handles at most one resize per tick, however many drag events arrive in between, because it only compares the latest size with the stored one. I considered waiting until the drag ends, which `GetResizingInProcess` would make possible. However, the surface would then be drawn at one size into a drawable of another for the whole gesture, which is the very mismatch this change removes.

I add one log line for a resize inside a window, giving the new frame. The line written on joining reports the frame and the drawable, and without a counterpart the log would go on suggesting the old size after a resize. The new line appears only when the size really differs, so a view whose surface never changes size logs exactly what it does now.

Tests should pin down four things. After a resize in a window, one `Render` gives the new `FrameWidth()`, `FrameHeight()` and drawable, and all controls are drawn. A resize out of a window shows up after `MoveToWindow`, using the scale of the new window. A layer with `isMetal` set to false keeps its drawable while the frame still follows. Finally, repeated `Render` calls without a resize leave the frame and drawable unchanged and add no resize line to the log.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's view between a host window and the drawing surface. Joining a window sets
  * scale and drawable size, marks the controls dirty, starts the frame timer and draws once;
- * leaving it stops the timer. Mouse events are converted to surface coordinates and passed on, and
+ * leaving it stops the timer. The view's frame follows the size of the surface: a resize is taken
+ * over at the next frame, or at the latest when the view joins a window, and the drawable is fitted
+ * to it. Mouse events are converted to surface coordinates and passed on, and
  * a press also records a pointer correction that a menu opened soon afterwards uses for its
  * position. The host drives all this through a table of plain functions whose object pointer leads
  * back to the view. Once the surface is detached, the frame and mouse paths return without
@@ -39,6 +41,30 @@
   std::ostringstream out;
   out << "{id = " << std::hash<std::thread::id>{}(std::this_thread::get_id()) << "}";
   return out.str();
+}
+
+// ---- frame and drawable size ----
+
+// Takes over the surface's window size as the view's frame, in points, and returns whether the
+// frame changed. The surface has only one resize callback, which is left to the surface's owner, so
+// the view asks for the size instead of being told.
+bool FollowSurfaceSize(const IGraphics& graphics, double& frameWidth, double& frameHeight) {
+  const double width = graphics.WindowWidth();
+  const double height = graphics.WindowHeight();
+  if (width == frameWidth && height == frameHeight) return false;
+  frameWidth = width;
+  frameHeight = height;
+  return true;
+}
+
+// Fits the drawable to a frame shown at a window's backing scale. The drawable is measured in
+// pixels and the frame in points: a frame of 800 by 600 at scale 2 gives a drawable of 1600 by
+// 1200. Only a Metal layer is changed; any other layer keeps its drawable.
+void FitDrawable(IViewLayer& layer, double frameWidth, double frameHeight, double scale) {
+  if (!layer.isMetal) return;
+  layer.contentsScale = scale;
+  layer.drawableWidth = frameWidth * scale;
+  layer.drawableHeight = frameHeight * scale;
 }
 
 // ---- the host's handle ----
@@ -67,8 +93,8 @@
     log.Writef("initWithFrame thread=%s main=%d", DescribeCurrentThread().c_str(), MainFlag());
   }
   mGraphics = &graphics;
-  mFrameWidth = graphics.WindowWidth();
-  mFrameHeight = graphics.WindowHeight();
+  // Only the first size: Render and ViewDidMoveToWindow take over later ones.
+  FollowSurfaceSize(graphics, mFrameWidth, mFrameHeight);
   mMouseOutDuringDrag = false;
   mFrameObserverRegistered = false;
   mRenderedSinceTimerStart = false;
@@ -179,13 +205,11 @@
     ++mFrameObserverRegistrations;
     mFrameObserverRegistered = true;
   }
-  // The drawable is measured in pixels and the frame in points: a frame of 800 by 600 at scale 2
-  // gives a drawable of 1600 by 1200.
-  if (mLayer.isMetal) {
-    mLayer.contentsScale = scale;
-    mLayer.drawableWidth = mFrameWidth * scale;
-    mLayer.drawableHeight = mFrameHeight * scale;
-  }
+  // The surface may have been resized while the view was out of every window, where no timer runs to
+  // notice it. The drawable is fitted even when the frame is unchanged, because this window's scale
+  // may differ from the last one's.
+  if (mGraphics != nullptr) FollowSurfaceSize(*mGraphics, mFrameWidth, mFrameHeight);
+  FitDrawable(mLayer, mFrameWidth, mFrameHeight, scale);
   const double drawableW = mLayer.isMetal ? mLayer.drawableWidth : 0.0;
   const double drawableH = mLayer.isMetal ? mLayer.drawableHeight : 0.0;
   // Marks everything dirty so that the Render call below has something to draw even if no control
@@ -202,13 +226,24 @@
 }
 
 // Ticks are counted even when nothing is dirty, so the count shows that the timer is alive rather
-// than how often the surface was drawn.
+// than how often the surface was drawn. A resize of the surface is noticed here, ahead of the dirty
+// check, so that the drawing that follows already has a drawable of the new size.
 void EditorView::Render() {
   if (mGraphics == nullptr) return;
   ++mRenderTickCount;
   const IUnifiedLog& log = VrindlesEditorLog();
   if (mRenderTickCount % kTicksPerLogLine == 0 && log.DefaultEnabled()) {
     log.Writef("render tick=%lu", static_cast<unsigned long>(mRenderTickCount));
+  }
+  // Out of a window only the frame follows; the drawable is fitted when the view joins one, since
+  // the scale is not known before.
+  if (FollowSurfaceSize(*mGraphics, mFrameWidth, mFrameHeight) && mWindow != nullptr) {
+    FitDrawable(mLayer, mFrameWidth, mFrameHeight, mWindow->backingScale);
+    // A resized drawable needs a full picture, even if the controls were cleaned since the resize.
+    mGraphics->SetAllControlsDirty();
+    if (log.DefaultEnabled()) {
+      log.Writef("view resized with surface, frame=(%.1f,%.1f)", mFrameWidth, mFrameHeight);
+    }
   }
   mDirtyRects.Clear();
   if (!mGraphics->IsDirty(mDirtyRects)) return;
